When the INI rewrite replaces a port line with a shorter one, for example COM12 with COM3, RewritePortText builds the whole text again in a second string, even if every break is already CR LF. A large file is then held twice for the sake of one missing digit. The rewrite should reuse the bytes it was given for as long as the result fits in them, including where a shortened line has left room for a lone break to become CR LF. The returned text and the reported finding must stay exactly as they are.

RewritePortText takes its text by value, and today it gives the same string back only in a narrow case. A replaced line is written over the old one when building has not started, the break is two bytes long and line.size() equals end - start. A replaced line of any other length goes to rebuild, and so does any line whose break is not CR LF. The first call of rebuild reserves a second string of n + n / 64 + 2 bytes, and from then on everything is appended to out.

For a longer line this is reasonable, because the result may not fit in the bytes that have been read so far. For a shorter line it is wasteful. When COM12 becomes COM3 the line loses one byte, so the new text can never run into unread bytes at that point. The condition asks for equal length, although the property that matters is that the new line is no longer than the space available to it.

Take the text "ser_port=COM12\r\nbaud=9600\r\n" with the prefix "ser_port=COM" and the port COM3. It has 27 bytes, and its first line has 14. The replacement has 13, so the equality test fails and rebuild reserves 29 bytes. The new line and its break put 15 bytes into out, kept becomes 16, and the final rebuild(n) appends the remaining 11. The result has 26 bytes, which would have fitted in the original string.

The general form of the in-place case needs two positions instead of one: how many bytes of the result are written, and how many bytes of the source are used up. As long as the first does not pass the second, the result can stand at the front of the source. I put these positions in a small class, RewrittenText, as written_ and read_. They belong to the output and not to the scan, and the rule that links them should be stated in one place.

PutLine first takes over the untouched bytes before the line, and then checks whether written_ + length + 2 is greater than next, the position just after the source line and its break. If it is not, the line and CR LF go into the given bytes. If it is, MoveOut reserves the second string with the same estimate as today, copies the written_ bytes there, and all later output is appended to it. The result never moves back, which keeps the state to a single flag.

In the example above, the first line and its break need 15 bytes and next is 16, so they fit. Finish then moves the 11 bytes of the second line from position 16 to position 15, written_ becomes 26, and the string is resized to 26. The text is the same as today and no second string is reserved.

The same check also covers lone breaks without a branch of their own. Take "ser_port=COM12\r\na\nb\n" with the same prefix and port, which has 20 bytes. After the first line written_ is 15 and read_ is 16. The line "a" needs 15 + 1 + 2 = 18 bytes and its next is 18, so the spare byte pays for its CR. The line "b" needs 21 bytes and its next is 20, so MoveOut copies 18 bytes and the result ends at 21 bytes in the second string. Today the move to out already happens at the first line.

Calling erase on the source string for each shortened line would be simpler to write, but each call would shift the whole remainder of the text. A file with several port lines would then have its tail moved several times, and the scan positions would have to be corrected after every call. With two positions, each stretch between changed lines is moved at most once within the string. A byte may be moved there and later copied by MoveOut, but that copy happens only once per call.

I also considered growing the given string so that longer lines could stay in it. That needs either a shift of all unread bytes or a count of the growth before the rewrite starts, and the growth may force a new allocation anyway. The second string is the right answer there, so a text whose first changed line grows still behaves as it does now.

Overlap is the main risk. An unreplaced line with a lone break is passed as a pointer into the source itself, and its target may start only one byte earlier, so Put uses memmove. The CR LF is written after the line has been moved, so it cannot destroy a byte that is still needed. Since the write ends at next or before it, the following line is intact when it is read. The scan must not look at anything before start after a line has been put, and I still have to check that this holds, though a forward scan probably satisfies it.

The ends of the text also deserve care. A last line without a break has next equal to n and needs two more bytes, so it stays in place only when earlier lines or its own shortening have freed at least two bytes. An empty text puts no line, and Finish then resizes an empty string to zero. When nothing needs changing, Put sees that source and target are the same address and skips the memmove, so such a text is still not copied.

The function itself now only reads through data, so that pointer can become const, and all writing goes through RewrittenText. Finish leaves the result in bytes in both cases, swapping the second string in if there is one, and one return statement remains. The program moves the file's text into the call, so the saving reaches it without any change there. The finding for a line is still set before that line is written, and this code does not touch it.

A test should pin the returned bytes to those of text::JoinLines after RewritePortLines, which is the contract of the function. Useful inputs are a shortened line between CR LF lines, two shortened lines followed by an unterminated last line, and a shortened line followed by one and then by two lone LF breaks, since these meet the limit exactly and then exceed it by one. A shortened line followed by a lengthened one cannot come from a single port unless the existing declarations differ in length, so COM123 and COM3 rewritten to COM12 is a good case as well. Comparing the buffer address would also show the reuse, but only for texts too long for the string's internal storage, and I would keep that apart from the checks of the contents.

@@ -1,5 +1,5 @@
 // The INI file's lines: finding breaks exactly at the byte level, and the
-// rewrite of the port declaration lines.
+// rewrite of the port declaration lines, in the file's own bytes while it fits there.
 #include "execute/ini_lines.h"
 
 #include <cstdint>
@@ -29,6 +29,65 @@
   // name has nothing to compare, so every declaration is rewritten to the prefix.
   return !suffix.empty() && !line.empty() && line.back() == suffix.back();
 }
+
+// The text a rewrite gives back, made from the bytes it reads. It stands in those bytes
+// themselves while it is no longer than what has been read of them, and moves to a
+// second string at the first line that would run over bytes still unread.
+class RewrittenText {
+ public:
+  explicit RewrittenText(std::string& bytes) : bytes_(bytes) {}
+
+  // Writes `length` bytes at `line` and CR LF for the source line [start, next), its
+  // break included. The bytes between the line put before and `start` are taken over
+  // as they stand. `line` may point at the source line itself.
+  void PutLine(size_t start, size_t next, const char* line, size_t length) {
+    KeepUpTo(start);
+    if (!moved_ && written_ + length + 2 > next) MoveOut();
+    Put(line, length);
+    Put("\r\n", 2);
+    read_ = next;
+  }
+
+  // Takes over the rest of the bytes and leaves the whole text in the given string.
+  void Finish() {
+    KeepUpTo(bytes_.size());
+    if (moved_) {
+      bytes_.swap(out_);
+    } else {
+      bytes_.resize(written_);
+    }
+  }
+
+ private:
+  void KeepUpTo(size_t end) {
+    Put(bytes_.data() + read_, end - read_);
+    read_ = end;
+  }
+
+  void Put(const char* from, size_t length) {
+    if (moved_) {
+      out_.append(from, length);
+      return;
+    }
+    // Bytes already at their place stay untouched; others may overlap their target.
+    char* to = &bytes_[0] + written_;
+    if (from != to) std::memmove(to, from, length);
+    written_ += length;
+  }
+
+  void MoveOut() {
+    // Lone CR or LF breaks grow to CR LF; a little room saves a copy for most files.
+    out_.reserve(bytes_.size() + bytes_.size() / 64 + 2);
+    out_.append(bytes_, 0, written_);
+    moved_ = true;
+  }
+
+  std::string& bytes_;
+  std::string out_;
+  bool moved_ = false;
+  size_t written_ = 0;  // length of the text in `bytes_`; never above `read_` there
+  size_t read_ = 0;     // the first source byte that is not yet in the text
+};
 
 // The first of the bytes `a`, `b` and `c` at or after `from`; `n` when none is there.
 // Eight bytes at a time: a byte loop, or a library memchr per line and byte, costs
@@ -77,7 +136,7 @@
 std::string RewritePortText(std::string bytes, const std::string& prefix, const std::string& portName,
                             PortLines& found) {
   found = PortLines::kNone;
-  char* data = &bytes[0];
+  const char* data = bytes.data();  // only read here; `output` below does the writing
   const size_t n = bytes.size();
   // Lines hold no breaks, so a prefix with a break is found in no line.
   const bool searchable = !prefix.empty() && prefix.find_first_of("\r\n") == std::string::npos;
@@ -85,21 +144,10 @@
   // A line is searched for the prefix's last byte in the same pass that finds its
   // end, and only there is the rest of the prefix compared: one pass over the bytes.
   const unsigned char last = searchable ? static_cast<unsigned char>(prefix.back()) : '\n';
-  // The text is given back as it came (no copy) until a line must be written
-  // differently than it stands: a break that is not CR LF, or a replaced line of
-  // another length. From there on it is built anew in `out`; the bytes before `kept`
-  // are in `out` by then.
-  std::string out;
-  bool building = false;
-  size_t kept = 0;
-  auto rebuild = [&](size_t upTo) {
-    if (!building) {
-      // Lone CR or LF breaks grow to CR LF; a little room saves a copy for most files.
-      out.reserve(n + n / 64 + 2);
-      building = true;
-    }
-    out.append(data + kept, upTo - kept);
-  };
+  // Only a line that must be written differently than it stands is put: a replaced one,
+  // or one whose break is not CR LF. The text stays in `bytes` as long as it fits there,
+  // so a shorter port number costs no second string.
+  RewrittenText output(bytes);
   // A line holding the prefix goes through RewritePortLine itself, so the two ways of
   // rewriting cannot differ; such lines are few.
   std::string line;
@@ -124,23 +172,16 @@
       replaced = kind == PortLines::kReplaced;
       if (kind > found) found = kind;
     }
-    if (replaced && !building && breakLength == 2 && line.size() == end - start) {
-      std::memcpy(data + start, line.data(), end - start);  // in place, same length
-    } else if (replaced || breakLength != 2) {
-      rebuild(start);
-      if (replaced) {
-        out += line;
-      } else {
-        out.append(data + start, end - start);
-      }
-      out += "\r\n";
-      kept = end + breakLength;
+    const size_t next = end + breakLength;
+    if (replaced) {
+      output.PutLine(start, next, line.data(), line.size());
+    } else if (breakLength != 2) {
+      output.PutLine(start, next, data + start, end - start);
     }
-    start = end + breakLength;
+    start = next;
   }
-  if (!building) return bytes;
-  rebuild(n);
-  return out;
+  output.Finish();
+  return bytes;
 }
 
 }  // namespace ini
